On the Draw page, the Selection Type and Paste Point boxes offer bare text. The user has to imagine what "Round Rectangle" or "Bottom Center" means. The chosen selection colour appears only on its own button, apart from the shape it belongs to.

Please show a small picture beside every entry of both boxes. The selection types should be drawn in the current selection colour, stay readable for light and dark colours, and follow a newly chosen colour at once. The paste points should mark the named point on a block. Entry texts, their order and the stored values must stay as they are.

The two combo boxes on this page are filled in OnInitDialog() through prefsmith::fillTranslated, which takes a QStringList and puts translated words into the box. Nothing else is attached to the entries, so the user reads "Line", "Circle" and "Round Rectangle", or six corner and edge names, and has to picture the rest. These options are about shape and position, so words are the weakest way to present them.

The colour has a related weakness. OnSelectionColor() takes the value from the button after ChooseColor() returns true, stores it in m_selectionColorValue and calls OnChange(). The result is visible only on the button's swatch. The settings describe DrawSelection as the tracker style of a range and DrawSelectionColor as the colour of range and magic-wand marks, so shape and colour belong together, yet the page never shows them together.

I put a picture on each combo entry instead of adding a separate preview panel. A panel would show only the current choice, while the user opens the list to compare the choices. A panel that imitates the pattern editor would also promise a likeness that I would have to check against the editor's own drawing. An icon that draws exactly what its label says makes no such promise: a line, a circle, a rounded rectangle, or a block with one marked point.

The stored value is the entry's index, so the order of the entries is part of the saved data. If I kept the text lists in OnInitDialog() and added the shapes elsewhere, two lists would have to agree by position and could drift apart without any complaint. I therefore move each list into a table, kSelectionTypes and kPastePoints, where every row carries its label together with its shape or its position. labelsOf() builds the QStringList from the table. The texts and their order are the same as today, so translation and stored indexes are unaffected.

For the paste points, each row holds two fractions, across and down, measured from the top left of the block. This needs no switch over six cases, because the centre of the dot follows from the drawing area. Take "Right Down", index 3, whose fractions are 1.0 and 1.0. Today it is only those two words. With a 28 by 16 picture, the inner area starts at x 4 and y 3 and measures 20 by 10, so the dot is centred at x 24 and y 13. For "Top Center" the fractions are 0.5 and 0.0, and the centre lands at x 14 and y 3.

The colour needs care because of its byte order. CColorButton keeps it as 0x00BBGGRR, and OnSelectionColor() stores exactly that number as an int. Handing the int to QColor as an RGB value would swap red and blue. fromStoredColour() therefore takes the red from the low byte, the green from the next and the blue from the third, after a cast to std::uint32_t, so that the shifts work on an unsigned value.

A fixed background would fail for some colours, since a white line on a white picture is invisible. groundFor() picks the background from the grey level of the ink: white when qGray() gives less than 128, black otherwise. For the stored value 0x0000FFFF the bytes give red 255, green 255 and blue 0, which is yellow. Its grey level is 215, so the shape is drawn on black. For 0x00800000 the only non-zero byte is blue, with 128. Its grey level is 20, so the ground is white. In both cases the user sees only the word today.

I could take the ground from the combo box's palette, but then a selection colour close to the palette's base colour would still vanish, and pictures already drawn would be out of step after a theme change. Choosing the ground from the ink avoids both problems. The paste points use black ink and so get a white ground through the same function. A thin grey frame keeps the picture's edge visible when its ground matches the list behind it.

The highlighted row needs attention as well. Styles commonly tint an icon for the selected state, which would falsify the very colour that the picture is meant to show. For that reason drawPicture() registers the same pixmap for QIcon::Selected too. It also renders at the combo box's device pixel ratio, so the lines are sharp on a high-density screen. The QPainter lives in an inner scope, so that painting has ended before the pixmap goes into the icon.

OnInitDialog() is the right place to attach the pictures. The icons belong to existing items, and that function is where the items are created. I do it right after each fill and before the second m_bindings.show(). Setting an item's icon does not move the current index, so the existing remark about filling, which leaves the first item selected, remains true, and show() still restores the stored choice as before.

When a colour is chosen, only the selection types have to be drawn again, as the paste points do not depend on the colour. I call showSelectionPictures() after m_selectionColorValue has been updated, so the pictures use the new number, and before OnChange(). When ChooseColor() returns false the whole block is skipped, so a cancelled choice leaves the pictures alone along with the value and the modified state. Should the function ever run while the box is still empty, setItemIcon() ignores indexes that do not exist.

The constructor sets the icon size on both boxes. Without that, the style's default icon size would apply, and that is usually square, so a picture 28 wide would be shrunk. The height of 16 matches a usual small icon, which should keep the rows close to their present height. The boxes may become somewhat wider, and that is the one layout effect a user could notice.

No member is needed for any of this. The drawing helpers are free functions in the unnamed namespace and receive the combo box and the colour value as arguments, so the class declaration stays as it is. The drawing is split into a common frame in drawPicture() and a small callback for the content, because the two boxes differ only in what they put inside the frame. The new includes cover the Qt painting classes and the standard function type that this requires.

A test should show the page and check that both boxes still contain three and six entries in today's order, each with an icon that is not null. It should also check that a stored paste point of 3 is still current after the page is shown. For the colour, rendering the first selection picture with the stored values 0x0000FFFF and 0x00800000 and sampling pixels pins down both the byte order and the choice of ground. A sample near a corner but inside the grey frame gives the ground, and one at the centre gives the ink of the line.

@@ -3,8 +3,10 @@
  * constructor loads from the settings. Bindings tie the copies to the controls, except for the
  * selection colour, which is carried over by hand. Change handlers refresh the copies, and with
  * the "Insert equal Delete" box checked they also keep the insert and delete counts equal.
- * OnInitDialog() fills the combo boxes and shows the values again; OnApply() validates the copies
- * and then writes them, giving every key of a shared run the same value.
+ * OnInitDialog() fills the combo boxes, puts a picture beside each entry and shows the values
+ * again; the selection types are drawn in the selection colour and follow it when it changes.
+ * OnApply() validates the copies and then writes them, giving every key of a shared run the same
+ * value.
  */
 #include "settings/pages/PropertyDraw.h"
 
@@ -12,13 +14,24 @@
 #include "settings/pages/ColorButton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 namespace prefsmith {
@@ -36,6 +49,40 @@
 constexpr int kUpDown = 0;
 constexpr int kLeftRight = 1;
 
+// The size of the pictures beside the combo box entries, in logical pixels.
+constexpr QSize kPictureSize{28, 16};
+
+enum class SelectionShape { Line, Circle, RoundRectangle };
+
+struct SelectionChoice {
+    QStringView text;
+    SelectionShape shape;
+};
+
+// The position of the paste point on the block, as fractions of its width and height from the
+// top left.
+struct PastePointChoice {
+    QStringView text;
+    double across;
+    double down;
+};
+
+// The entries of the two combo boxes. The index of an entry is the value that is stored, so the
+// order is fixed.
+constexpr SelectionChoice kSelectionTypes[] = {
+    {u"Line", SelectionShape::Line},
+    {u"Circle", SelectionShape::Circle},
+    {u"Round Rectangle", SelectionShape::RoundRectangle},
+};
+constexpr PastePointChoice kPastePoints[] = {
+    {u"Left Up", 0.0, 0.0},
+    {u"Left Down", 0.0, 1.0},
+    {u"Right Up", 1.0, 0.0},
+    {u"Right Down", 1.0, 1.0},
+    {u"Top Center", 0.5, 0.0},
+    {u"Bottom Center", 0.5, 1.0},
+};
+
 // A run is read from its last key, as the tools read it.
 int readRun(std::initializer_list<int> keys) {
     // Needs a list that is not empty. For the border run this is DrawBorderNumber5; the insert and
@@ -47,6 +94,99 @@
 void writeRun(std::initializer_list<int> keys, int value) {
     for (const int key : keys) {
         SetDrawParameters(key, value);
+    }
+}
+
+// The base texts of a table of entries, in table order.
+template <typename Choices>
+QStringList labelsOf(const Choices& choices) {
+    QStringList labels;
+    for (const auto& choice : choices) {
+        labels.append(choice.text.toString());
+    }
+    return labels;
+}
+
+// The stored colour is 0x00BBGGRR, as CColorButton keeps it: red is the lowest byte.
+QColor fromStoredColour(int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
+                  static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+// White behind dark ink and black behind light ink, so that any colour can be seen.
+QColor groundFor(const QColor& ink) {
+    return qGray(ink.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A framed picture for an entry of `combo`. `draw` gets a painter with a pen of the colour `ink`
+// and the area to draw in, which leaves a margin to the frame.
+QIcon drawPicture(const QComboBox& combo, const QColor& ink,
+                  const std::function<void(QPainter&, const QRectF&)>& draw) {
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(kPictureSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(groundFor(ink));
+    {
+        const QRectF whole(QPointF(0.0, 0.0), QSizeF(kPictureSize));
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::gray), 1.0));
+        painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QPen(ink, 1.5));
+        draw(painter, whole.adjusted(4.0, 3.0, -4.0, -3.0));
+    }
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show a tinted, and so a wrong, colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void drawShape(QPainter& painter, const QRectF& area, SelectionShape shape) {
+    switch (shape) {
+        case SelectionShape::Line:
+            painter.drawLine(area.bottomLeft(), area.topRight());
+            break;
+        case SelectionShape::Circle: {
+            QRectF circle(0.0, 0.0, area.height(), area.height());
+            circle.moveCenter(area.center());
+            painter.drawEllipse(circle);
+            break;
+        }
+        case SelectionShape::RoundRectangle:
+            painter.drawRoundedRect(area, 3.0, 3.0);
+            break;
+    }
+}
+
+// Draws the selection types in the stored colour `colourValue`. The entries must be filled in
+// already; the current entry stays the same.
+void showSelectionPictures(QComboBox& combo, int colourValue) {
+    const QColor ink = fromStoredColour(colourValue);
+    int index = 0;
+    for (const SelectionChoice& choice : kSelectionTypes) {
+        combo.setItemIcon(index++,
+                          drawPicture(combo, ink, [&](QPainter& painter, const QRectF& area) {
+                              drawShape(painter, area, choice.shape);
+                          }));
+    }
+}
+
+// Draws each paste point as a dot on the outline of a block.
+void showPastePointPictures(QComboBox& combo) {
+    const QColor ink(Qt::black);
+    int index = 0;
+    for (const PastePointChoice& choice : kPastePoints) {
+        combo.setItemIcon(index++,
+                          drawPicture(combo, ink, [&](QPainter& painter, const QRectF& area) {
+                              painter.setPen(QPen(ink, 1.0));
+                              painter.drawRect(area);
+                              painter.setPen(Qt::NoPen);
+                              painter.setBrush(ink);
+                              const QPointF point(area.left() + choice.across * area.width(),
+                                                  area.top() + choice.down * area.height());
+                              painter.drawEllipse(point, 2.5, 2.5);
+                          }));
     }
 }
 
@@ -84,6 +224,9 @@
     auto* mirror = new QCheckBox(u"Support Hori Mirror"_qs);
     auto* deleteOnHide = new QCheckBox(u"Delete On Hide"_qs);
     auto* hideRange = new QCheckBox(u"AutoHide Selection"_qs);
+    // The pictures are wider than the usual square icon, which would shrink them.
+    m_selectionType->setIconSize(kPictureSize);
+    m_pastePointCombo->setIconSize(kPictureSize);
 
     auto* size = new QGroupBox(u"Size"_qs);
     auto* sizeForm = new QFormLayout(size);
@@ -158,10 +301,11 @@
 
 void CPropertyDraw::OnInitDialog() {
     prefsmith::translateCaptions(*this);
-    prefsmith::fillTranslated(*m_selectionType, {u"Line"_qs, u"Circle"_qs, u"Round Rectangle"_qs});
-    prefsmith::fillTranslated(*m_pastePointCombo,
-                              {u"Left Up"_qs, u"Left Down"_qs, u"Right Up"_qs, u"Right Down"_qs,
-                               u"Top Center"_qs, u"Bottom Center"_qs});
+    // The pictures belong to the entries, so each box is filled first.
+    prefsmith::fillTranslated(*m_selectionType, labelsOf(kSelectionTypes));
+    showSelectionPictures(*m_selectionType, m_selectionColorValue);
+    prefsmith::fillTranslated(*m_pastePointCombo, labelsOf(kPastePoints));
+    showPastePointPictures(*m_pastePointCombo);
     // Filling leaves the first item selected in both boxes. A stored paste point of 3 would show
     // as "Left Up", and be read back as 0, without this second show().
     m_bindings.show();
@@ -196,6 +340,8 @@
     if (m_selectionColor->ChooseColor()) {
         // Stored before OnChange(), as no binding would pick the colour up from the button.
         m_selectionColorValue = static_cast<int>(m_selectionColor->GetButtonColor());
+        // The selection types are drawn in this colour; the paste points do not depend on it.
+        showSelectionPictures(*m_selectionType, m_selectionColorValue);
         OnChange();
     }
 }
